When the serial port exists and we have read and write access to it, but it still does not open, the tool only says that it "cannot be opened as a serial port at 9600 8N1". That text is the same whether another program holds the port, no hardware sits behind the device node, or the system denies access. The message should tell these causes apart in plain words, and give the system's own error text for other system errors. The messages for a missing device, a directory or missing permissions, and the exit code, must stay as they are.

When `Open_Port` does not return 1, `connectBoard` fails with `kExitPort` and a text from `OpenFailureReason`. That function receives only the path, so everything it says comes from `QFileInfo`: whether the path exists, whether it is a directory, and whether it is readable and writable. When all of that looks fine, it falls through to one fixed sentence about 9600 8N1. That sentence describes what was attempted, not why it failed.

The cases that reach the sentence are ordinary ones. A terminal program left open on the port, a device node with no hardware behind it and a sandbox that blocks device access can all pass the file system checks. The user then reads about a line setting, which suggests a problem with the baud rate when there is none. The missing information already exists: `ReceiveThread` offers `Open_Error()`, documented as the errno behind the last failed `Open_Port`, with -1 for no system reason. `connectBoard` has the receiver at hand and simply never asks.

I therefore pass that number into `OpenFailureReason` and leave the opening itself alone. The alternative the present code suggests is to add more `QFileInfo` checks, but a file system query cannot tell that another process holds a terminal exclusively. Opening the port a second time just to collect an errno would be worse, because the second attempt can fail differently from the first, or even succeed.

The file system checks stay in front, in their present order. They give texts that are more helpful than the errno would be, such as the hint about the dialout group, and scripts or tests may already match them. The errno is consulted only where the fixed sentence is returned today. One consequence is that a port which is both busy and not writable for this user still gets the permission text. I think that is right, since the user has to solve that problem first anyway.

A small helper maps the errors with a clear meaning to words. `EBUSY` and `EWOULDBLOCK` mean that someone else holds the port, through exclusive mode or a lock. `ENXIO`, `ENODEV` and `EIO` mean that the node exists but nothing works behind it; `EIO` is what Linux typically gives for a built-in serial port that is not fitted. `EACCES` and `EPERM` can still occur after the permission checks have passed, for instance in a container, so they get their own text with that hint. I leave `EAGAIN` out of the switch because on Linux it has the same value as `EWOULDBLOCK`, and a duplicate case label does not compile.

Any other error keeps the present sentence and gains the system's text in parentheses. There are two exceptions. A value of 0 or below carries no system reason, so there is nothing to append, and passing -1 to `strerror` would only print noise. `ENOTTY` says that the path is not a terminal, which the sentence already conveys, so a plain file given as the port most likely keeps exactly the message it has now. `strerror` returns bytes in the locale's encoding, hence `QString::fromLocal8Bit`.

Take `/dev/ttyUSB0`, readable and writable, but held exclusively by another process, so that `Open_Error()` is `EBUSY`. Today the message is "/dev/ttyUSB0: cannot be opened as a serial port at 9600 8N1"; with the change it is "/dev/ttyUSB0: in use by another program". If the process has run out of descriptors and the error is `EMFILE`, the sentence stays and " (Too many open files)" follows it in an English locale. With -1 the text is identical before and after. The exit code is `kExitPort` in all three.

A test can pin the busy case with a pseudo-terminal put into exclusive mode before the tool opens it, provided the test does not run as root, because a privileged process may open such a terminal regardless. A missing path, a directory and a plain file are worth checking as well, to show that their texts have not moved. What still has to be checked is that `Open_Error()` keeps the errno of the call that failed and not that of a later cleanup step; its description says so, and I rely on it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "app/config.h"
 #include "app/limits.h"
@@ -39,16 +41,44 @@
     return QStringLiteral("the board reported status '%1'").arg(QLatin1Char(result.letter()));
 }
 
-// Why a path cannot be opened as the board's port, as far as the file system tells.
-QString OpenFailureReason(const QString& path) {
+// The likely cause behind the errno of a failed open, in plain words; empty for an error that has
+// no wording of its own here.
+QString DescribeOpenError(int error) {
+    switch (error) {
+        // Another process has the terminal in exclusive mode, or holds a lock on it.
+        case EBUSY:
+        case EWOULDBLOCK:
+            return QStringLiteral("in use by another program");
+        // The node exists without working hardware: an adapter just pulled, a serial port not fitted.
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            return QStringLiteral("no working device behind this path");
+        // The file permissions allow the access, but something else forbids it.
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("the system denies access (a container or sandbox?)");
+        default:
+            return QString();
+    }
+}
+
+// Why a path cannot be opened as the board's port: what the file system tells first, then error,
+// the errno of the failed open (0 or less when there is no system reason).
+QString OpenFailureReason(const QString& path, int error) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("no such device");
     if (info.isDir()) return QStringLiteral("is a directory");
     // Missing read or write permission gets a hint about the dialout group.
     if (!info.isReadable() || !info.isWritable())
         return QStringLiteral("no read and write access (the dialout group?)");
-    // The fallback, used when the file system shows nothing wrong with the path.
-    return QStringLiteral("cannot be opened as a serial port at 9600 8N1");
+    // The file system shows nothing wrong with the path, so the system error has to explain it.
+    const QString cause = DescribeOpenError(error);
+    if (!cause.isEmpty()) return cause;
+    const QString general = QStringLiteral("cannot be opened as a serial port at 9600 8N1");
+    // ENOTTY (not a terminal) would only repeat the general text.
+    if (error <= 0 || error == ENOTTY) return general;
+    return QStringLiteral("%1 (%2)").arg(general, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -118,8 +148,10 @@
         [this](int) { m_PortFailed.store(true, std::memory_order_release); }, Qt::DirectConnection);
     // The receiver is started before Open_Port, which reports success as 1.
     m_Board->startReceiver();
-    if (receiver->Open_Port(m_Port) != 1)
-        return m_Out->fail(kExitPort, QStringLiteral("%1: %2").arg(m_Port, OpenFailureReason(m_Port)));
+    if (receiver->Open_Port(m_Port) != 1) {
+        const QString reason = OpenFailureReason(m_Port, receiver->Open_Error());
+        return m_Out->fail(kExitPort, QStringLiteral("%1: %2").arg(m_Port, reason));
+    }
     m_Board->portOpened();
     // m_Open lets exchangeFailed treat a link that is no longer live as a port failure, but only
     // once the port was opened.
